When the assets folder is unusable, the game always says it "does not exist (see --assets)". That misleads when the path came from ZIGBEAT_ASSETS or the built-in default, and it is false when the path is a file or cannot be reached.

The error should say what is wrong with the folder and where the path came from. For the default, it should also name the installed folder that was looked for first. The line for a missing --assets folder stays as it is. If the executable's location is unknown, the game must not search relative to the current directory. Search order and exit code stay the same.

The line RunGame logs for a bad assets folder has one fixed text: the path, "does not exist", and "(see --assets)". FindAssets has four ways to arrive at that path: the --assets option, the ZIGBEAT_ASSETS variable, the share/zigbeat/assets folder one level above the executable's directory, and ZIGBEAT_DEFAULT_ASSETS. It returns only the path, so by the time RunGame finds the folder unusable, the origin of the path is lost.

The check itself loses information too. RunGame asks std::filesystem::is_directory, which is false for a missing path, for a regular file, and for a path whose status cannot be read. All three come out as "does not exist", and for a file that is simply untrue. The error_code passed in would tell the unreadable case apart, but it is never looked at.

A smaller fault sits in the same lookup. ExecutableDir returns an empty path when the /proc/self/exe link cannot be read, and FindAssets joins ".." and "share" onto it regardless. The result is the relative path ../share/zigbeat/assets, which is resolved against the current directory. A folder that happens to be there would be taken as the installed one, although nothing ties it to the executable.

I want the lookup to carry its explanation along with the path. An internal ChooseAssets returns the folder and a hint for the error line, and FindAssets becomes a thin wrapper that hands back the folder. FindAssets is a declared function, so its signature and its order of preference have to stay. The alternative is for RunGame to work out the origin again by testing options.assets and the environment a second time, but then the order would be written down twice and the two copies could drift apart.

For the state of the folder I use std::filesystem::status, because its file type separates the cases that is_directory merges. The order of the tests matters. A missing path may also set the error_code, so file_type::not_found has to be tested before the error_code; otherwise an ordinary typo would be reported as an access problem. After that, a set error_code means the status could not be read and its message is worth passing on, and whatever remains exists but is not a folder.

Take ZIGBEAT_ASSETS=/old/assets with no such folder. Today the line reads "the assets folder /old/assets does not exist (see --assets)", and a user who never passed --assets has no clue where the path came from. With the new lines it ends "does not exist (from ZIGBEAT_ASSETS; see --assets)". With --assets /tmp/song.ogg naming an existing file, today's line claims the file does not exist, while the new one says "is not a folder (see --assets)".

The default deserves the longest hint, since it is what a user gets when the executable has been moved away from its share folder. If the executable is /opt/bin/zigbeat and neither folder exists, the hint says this is the build's default, as there is no folder at /opt/share/zigbeat/assets. I normalise the installed path only for that text, so the ".." does not clutter it; the path FindAssets returns keeps its present form. When the executable's directory is unknown, the installed lookup is skipped and the hint mentions only the default.

A missing folder given with --assets must keep its present line to the letter, because a test or a script may match it. That is why its hint is just "see --assets", and why every other hint ends with the same words. The exit code is still 1. The run modes and the host keep receiving the same path, now through a reference to the chosen folder, which lives until RunGame returns.

Tests should capture the log and pin the full line for a missing --assets folder, "is not a folder" for a regular file, and the mention of ZIGBEAT_ASSETS when the variable supplies a missing path, with the exit code 1 each time. An existing test may match the old words for a path that is a file; that still has to be checked. The access error is harder to test portably, because a process running as root usually passes permission checks, so I would leave its wording unpinned.

@@ -1,6 +1,8 @@
 #include "app/runner.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "app/direct_calibration.h"
@@ -13,10 +15,44 @@
 namespace zb {
 namespace {
 
+// The folder the running executable is in; empty when it cannot be told.
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The assets folder, with what the error line says about where it came from.
+struct AssetsChoice {
+  std::filesystem::path folder;
+  std::string hint;
+};
+
+AssetsChoice ChooseAssets(const Options& options) {
+  if (options.assets) return {*options.assets, "see --assets"};
+  if (const char* env = std::getenv("ZIGBEAT_ASSETS"); env && *env)
+    return {env, "from ZIGBEAT_ASSETS; see --assets"};
+  std::string hint = "the build's default";
+  // Without the executable's folder the installed one would be sought in the current folder.
+  if (const auto dir = ExecutableDir(); !dir.empty()) {
+    std::error_code ec;
+    const auto installed = dir / ".." / "share" / "zigbeat" / "assets";
+    if (std::filesystem::is_directory(installed, ec))
+      return {installed, "installed with the game; see --assets"};
+    hint += ", as there is no folder at " + installed.lexically_normal().string();
+  }
+  return {ZIGBEAT_DEFAULT_ASSETS, hint + "; see --assets"};
+}
+
+// What keeps `folder` from being used, in words for the error line; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // Asked before `ec`, which a missing path may set too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached: " + ec.message();
+  return "is not a folder";
 }
 
 // The run the options ask for, on a host that is ready.
@@ -36,19 +72,14 @@
 }  // namespace
 
 std::filesystem::path FindAssets(const Options& options) {
-  if (options.assets) return *options.assets;
-  if (const char* env = std::getenv("ZIGBEAT_ASSETS"); env && *env) return env;
-  std::error_code ec;
-  auto installed = ExecutableDir() / ".." / "share" / "zigbeat" / "assets";
-  if (std::filesystem::is_directory(installed, ec)) return installed;
-  return ZIGBEAT_DEFAULT_ASSETS;
+  return ChooseAssets(options).folder;
 }
 
 int RunGame(const Options& options) {
-  std::filesystem::path assets = FindAssets(options);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(assets, ec)) {
-    LogError("the assets folder " + assets.string() + " does not exist (see --assets)");
+  const AssetsChoice choice = ChooseAssets(options);
+  const std::filesystem::path& assets = choice.folder;
+  if (const std::string problem = FolderProblem(assets); !problem.empty()) {
+    LogError("the assets folder " + assets.string() + " " + problem + " (" + choice.hint + ")");
     return 1;
   }
   if (options.checkMap) return RunCheckMap(options, assets);
